The reading frame lets the teacher pick the next item, but the tests of the pupil protocol and of the in-memory draw run with drawn items alone. Please cover the teacher's choice. A chosen item must become the next task, be taken once, and leave the draw untouched, both with the used-items file and with the cycle kept in memory. It must still come up in its own turn of the 22-item cycle. When it is solved, the pupil protocol must name it like a drawn task. Otherwise a choice could silently cost a child an item.

The protocol test starts the shell, keeps `f->items[0]` as `first`, solves that task, clicks `Neues` and ends the program. Its text check looks for one solved line, the one with the number in `first`. The in-memory test compares `RG().ZufallSpeicher` with `f->items` after the start, makes 21 more `NewTask` calls and expects the numbers 1 to 22. In both tests every task comes from the draw, so neither takes the other way into a task, the teacher's choice.

That other way is short. `NewTask` of the test shell reads `RG().WortWahl`. When it is not 0, `NewTask` takes that item and sets the field back to 0; otherwise it calls `ZufallNummer`. Either way the item goes into `items`, and with a protocol running it also becomes the task name. The frame documents the same rule for a chosen item: it is taken once and not recorded as drawn. If a choice were recorded, the child would miss that item for the rest of the cycle, and no check on drawn tasks alone would show it.

I set `RG().WortWahl` and call `NewTask` instead of clicking an entry of the item menu. `Wortauswahl_Click` would be closer to the teacher's hand, but the minimal shell has no entries of its own in that menu, and these tests are about the contract between the choice, the draw and the protocol. `WortWahl` is exactly where that contract sits. Three tests need the same step, so it belongs in the fixture as `chooseItem`, which also checks that the item became the task and that the field is back at 0.

The choice of item matters. A fixed number such as 7 would sometimes equal the first drawn item, and then the test could not tell a recorded choice from an earlier draw. `chooseItem` therefore takes the successor of the first drawn item, wrapping at `RG().ZufallAnzahl`. If the first draw is 7, the choice is 8; if it is 22, then 22 % 22 + 1 gives 1. The choice always lies within 1 to 22 and always differs from the first draw.

There is one side effect to handle. `items` receives the task of every `NewTask`, including the chosen one, while the in-memory test compares `items` with `ZufallSpeicher` and later expects exactly 22 sorted values. With a first draw of 7 and a choice of 8, `items` is 7, 8 while the memory should still hold 7 alone. `chooseItem` therefore takes the chosen item off `items` again, which leaves the draws there. The final comparison with 1 to 22 can then stand as it is, and it becomes stricter: the 8 must now come from a draw.

For the normal case with a used-items file, I want a test of its own. It keeps the bytes of the file after the first draw, makes the choice and expects the same bytes again, with `ZufallWert` still at the first drawn item. Then it draws 21 more times and expects every number from 1 to 22 once. Comparing the bytes shows that nothing is written at the moment of the choice. The full cycle shows what matters to the child, that the chosen item still comes up. I don't check how each later draw writes to the file, because that is a matter for the draw itself.

In the protocol test the choice comes after `Neues`, so it replaces a drawn task that nobody has answered. Solving it should write the same sentence that the first task gets. With a first draw of 7, today's check looks for "Wort 7" alone; afterwards it looks for "Wort 7" and "Wort 8". The closing quotation mark in the expected text keeps "Wort 1" from matching "Wort 12".

The existing checks stay as strict as they are, and the program itself needs no change. The comment in the protocol test speaks of the first task alone, so it has to mention the chosen one too. `std::sort` and `std::iota` are already in use in this file, so the new test needs no further include.

@@ -91,6 +91,19 @@
         frame::ReadingOptions o;
         o.OptProtSave = 1;
         return o;
+    }
+
+    // The teacher's choice: makes an item other than the first drawn one the next task and
+    // returns it. It is taken off f->items again, so that items holds the draws alone.
+    static int chooseItem(ReadingShell* f)
+    {
+        const int item = f->items.front() % RG().ZufallAnzahl + 1;
+        RG().WortWahl = item;
+        f->NewTask();
+        EXPECT_EQ(f->items.back(), item);
+        EXPECT_EQ(RG().WortWahl, 0);   // taken once
+        f->items.pop_back();
+        return item;
     }
 
     // Files left in the temp folder; an empty list means no used-items file outlived the run.
@@ -393,14 +406,18 @@
     ReadingShell* f = start(pupilCommand(), protocolOn());
     const int first = f->items[0];
     // answerRight solves the first task on the first try, and Neues draws the next. The protocol
-    // names the program and the first task by its number.
+    // names the program and the first task by its number, and likewise the task the teacher
+    // chose in place of the second draw.
     f->answerRight();
     f->Neues->DoClick();
+    const int chosen = chooseItem(f);
+    f->answerRight();
     f->EndeKnopf->DoClick();
     const QString text = vb::FromAnsi(ReadFile(pupilFile()));
     EXPECT_TRUE(text.contains("Programm Lesetest:\r\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Die Aufgabe \"Wort %1\" wurde beim ersten Versuch richtig gelöst.\r\n").arg(first)))
-        << text.toStdString();
+    for (int task : {first, chosen})
+        EXPECT_TRUE(text.contains(QStringLiteral("Die Aufgabe \"Wort %1\" wurde beim ersten Versuch richtig gelöst.\r\n").arg(task)))
+            << text.toStdString();
 }
 
 // The menu exit of a reading program closes every file; the pupil protocol gets its summary
@@ -521,6 +538,27 @@
     EXPECT_EQ(f->Height(), 5940);
 }
 
+// An item the teacher chose is not recorded as drawn, so it still comes up in its own turn.
+TEST_F(readingStartup, AChosenItemIsTakenOnceAndLeavesTheDrawAlone)
+{
+    ReadingShell* f = start("Q");
+    ASSERT_EQ(f->items.size(), 1u);
+    const int first = f->items[0];
+    const QByteArray used = ReadFile(RG().ZufallDatei);
+    chooseItem(f);
+    EXPECT_EQ(ReadFile(RG().ZufallDatei), used);
+    EXPECT_EQ(f->ZufallWert, first);
+
+    // The 21 draws left in the cycle bring every other item, the chosen one among them.
+    for (int i = 0; i < 21; ++i)
+        f->NewTask();
+    std::vector<int> sorted = f->items;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> all(22);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(sorted, all);
+}
+
 // ---- unload and return ---------------------------------------------------------------------
 
 enum class Launchers { None, Family, Package, Both };
@@ -615,6 +653,9 @@
     f->Show();
     ASSERT_TRUE(f->IsLoaded());
     EXPECT_EQ(RG().ZufallDatei, QString());
+    EXPECT_EQ(RG().ZufallSpeicher, f->items);
+    // An item the teacher chose stays out of the cycle in memory too.
+    chooseItem(f);
     EXPECT_EQ(RG().ZufallSpeicher, f->items);
     // 21 draws after the first complete the cycle of 22, each item exactly once.
     for (int i = 0; i < 21; ++i)
